The picker tests confirm folders and files, but they do not try leaving the folder browser or the file picker with Cancel. If the editor took a folder that was merely highlighted, or a file name that was merely typed, these tests would still pass.

Please cover giving up a pick in both dialogs. The path, the name and the start-up tick must stay as they were, no message may appear, and a later pick must still work. Include Cancel while the browser stands on another drive, where OK is disabled, and Cancel over a file name code page 932 cannot hold.

The step helpers of both picker tests know one way out of a system dialog. In the folder test, `confirmWhenSelected` waits until the tree's selected label equals `shown` and then posts `BM_CLICK` to the `IDOK` button. In the file test, `pick` types `picking` into the name box and posts `WM_COMMAND` with `IDOK`. Neither helper can press Cancel, so the most ordinary way of changing one's mind goes untested here.

That matters because the two dialogs hold a candidate before the user commits to it. The browser reports each change of selection while it is open, and the editor has to react to that, since OK is enabled only on the launch drive. Code that reacts to a selection could also store the path there by mistake. `EntryEditDialog` says in its header that a failed pick changes nothing, and a cancelled pick should be no different.

Here is how the present steps miss such a mistake. The browser is open again after `C:\` was taken, `selectWhenOpen` selects `C:\windows`, and `confirmWhenSelected("windows")` clicks OK. The boxes then show `C:\windows` and `windows`. An editor that stored the folder at the moment of selection would show exactly the same two texts, so the checks pass either way.

With a cancelled round placed just before that pick, the two behaviours separate. The same folder is selected, its label `windows` is waited for, and Cancel is clicked. A correct editor still shows `C:\` and an empty name, while one that stored the selection would show `C:\windows` and fail. The existing pick of the same folder then runs unchanged, which also proves that a cancelled browser leaves the editor able to open another and take from it.

For the folder test I let the waiting step take the button as a parameter. `pressWhenSelected` holds the wait for the label and the click, and `confirmWhenSelected` and `cancelWhenSelected` each name one button. Copying the lambda with `IDCANCEL` in place of `IDOK` would be shorter to write, but then the wait would exist twice. Keeping the name `confirmWhenSelected` also means the steps that use it need no change.

The wait for the label is as important for Cancel as it is for OK. The browser selects a folder given by path in its own time, so an early Cancel would close the dialog while the launch drive is still selected. The check afterwards would then expect `C:\` and find it, without having tested anything about `windows`.

The second folder round covers a state that only Cancel or the close box can leave in a sensible way. On the `(Z:)` item OK is disabled, so the user cannot confirm and must be able to back out. The step waits until the selection is the `(C:)` item before it moves, because the browser's own initial selection could otherwise undo the move. It then checks that OK is disabled and that Cancel is enabled before clicking Cancel.

That round also gives the editor something to lose. After `C:\windows` has been accepted, the name box is set to `名前` and the start-up box is ticked. If the editor wrote older values back after a cancelled browser, the name would return to `windows` or the tick would vanish. The round expects `C:\windows`, `名前` and `BST_CHECKED`. The name is emptied only after that, because the refused pick that follows needs an empty name box.

In the file test I make the whole picker step a function of the button: `answerPicker` returns the step, `pick` is that step with `IDOK`, and `giveUp` is the same step with `IDCANCEL`. The checks of the title, the `*.*` starting text and the `(C:)` drive therefore run on the cancelled openings too. They also run on the opening after a cancelled one, so a file name left over from the cancelled picker would be noticed. The button is a `WPARAM`, since it goes straight into the posted message.

The first file round uses the picker that the help check has left open. The full path in `picking` is typed and then Cancel is pressed. The editor is still blank at that point, so the expected values are an empty path, an empty name and an unticked box. If the typed text were taken, the path box would hold `file` and the name box `Tool.v1`, which is what the next, confirmed pick is required to show.

The second file round types the path held in `unheld`, which code page 932 cannot represent. When it is confirmed, the editor refuses it and explains why with a message. When it is cancelled, there is no pick to judge, so the user should not be told anything. The entry must still show `file`, `名前` and the tick. `os.messages` is emptied just before this round, so the check for an empty list refers to the cancelled pick alone.

Four rounds compare the same things, so I put the comparison into `ExpectUntouched`: the path, the name, the start-up tick and the absence of messages. A failure inside a helper is reported at the helper's own line, which would not tell which round went wrong. The `when` text passed to `SCOPED_TRACE` supplies that. I pass the expected values as literals where possible, rather than a snapshot taken beforehand, so that each round states what the editor should show.

Two other ways of leaving a dialog are possible: Esc and the close box. Standard dialog handling normally turns both into the same `IDCANCEL` command, so they would mostly exercise the system's own code. Esc would additionally depend on which control has the focus inside the picker. I therefore stay with Cancel, which reaches the editor's side of the question directly.

Each new round waits until `FindSystemDialog` returns null before it reads the boxes, as the confirmed rounds do. The dialogs now open two more times in each test, and all openings share the driver's single time limit. That limit is probably generous enough, but it should be checked on a slow machine. The expectations rest on what the editor's header promises for a pick that fails, and on the usual meaning of Cancel, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// What must hold after a pick the user gave up: the boxes that a pick fills and the start-up tick
+// show what they showed before, and no message was made of it. `when` names the round in a failure,
+// which would otherwise be reported only at these lines.
+void ExpectUntouched(const char* when, HWND editor, const FakeOs& os, const std::string& path,
+                     const std::string& name, int startUp) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemText(editor, IDC_PATH), path);
+    EXPECT_EQ(ItemText(editor, IDC_NAME), name);
+    EXPECT_EQ(CheckState(editor, IDC_START_UP), startUp);
+    EXPECT_TRUE(os.messages.empty());
+}
+
 TEST(EntryEditor, FolderBrowserAcceptsOnlyTheLaunchDrive) {
     EXPECT_TRUE(E::FolderAllowed("E:\\tools", "E:"));
     EXPECT_TRUE(E::FolderAllowed("e:\\tools", "E:"));
@@ -111,15 +123,20 @@
             return true;
         };
     };
-    auto confirmWhenSelected = [&](std::string shown) {
-        // The label must equal shown exactly, e.g. "windows" for C:\windows, before OK is clicked.
-        return [&, shown] {
+    auto pressWhenSelected = [&](int button, std::string shown) {
+        // The label must equal shown exactly, e.g. "windows" for C:\windows, before the button is
+        // clicked.
+        return [&, button, shown] {
             HWND tree = FindChild(browser, 14145, "SysTreeView32");
             if (TreeText(tree, TreeView_GetSelection(tree)) != shown) return false;
-            PostMessageW(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(GetDlgItem(browser, button), BM_CLICK, 0, 0);
             return true;
         };
     };
+    auto confirmWhenSelected = [&](std::string shown) { return pressWhenSelected(IDOK, shown); };
+    // Waits for the selection as well: a Cancel before it would give up the launch drive, not the
+    // folder meant.
+    auto cancelWhenSelected = [&](std::string shown) { return pressWhenSelected(IDCANCEL, shown); };
     Driver driver(
         {
             openBrowser,
@@ -159,6 +176,15 @@
                 EXPECT_EQ(ItemText(editor.Handle(), IDC_NAME), "");  // a root gives no name
                 return openBrowser();
             },
+            // A folder selected in the tree but given up: nothing of it reaches the editor.
+            selectWhenOpen(L"C:\\windows"),
+            cancelWhenSelected("windows"),
+            [&] {
+                if (FindSystemDialog()) return false;
+                ExpectUntouched("folder selected, then Cancel", editor.Handle(), os, "C:\\", "", BST_UNCHECKED);
+                return openBrowser();
+            },
+            // The same folder, confirmed this time.
             selectWhenOpen(L"C:\\windows"),
             confirmWhenSelected("windows"),
             [&] {
@@ -166,6 +192,31 @@
                 // The name is the last folder of the path.
                 EXPECT_EQ(ItemText(editor.Handle(), IDC_PATH), "C:\\windows");
                 EXPECT_EQ(ItemText(editor.Handle(), IDC_NAME), "windows");
+                // A name and a tick of the user's own, which giving up the next pick must not lose.
+                SetText(editor.Handle(), IDC_NAME, "名前");
+                CheckDlgButton(editor.Handle(), IDC_START_UP, BST_CHECKED);
+                return openBrowser();
+            },
+            [&] {  // to another drive, once the browser has opened on the launch drive
+                if (!findBrowser()) return false;
+                HWND tree = FindChild(browser, 14145, "SysTreeView32");
+                if (TreeText(tree, TreeView_GetSelection(tree)).find("(C:)") == std::string::npos) return false;
+                HTREEITEM other = FindTreeItem(tree, TreeView_GetRoot(tree), "(Z:)");
+                EXPECT_NE(other, nullptr);
+                TreeView_SelectItem(tree, other);
+                return true;
+            },
+            [&] {  // nothing to confirm there, but the user can still back out
+                HWND cancel = GetDlgItem(browser, IDCANCEL);
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(browser, IDOK)));
+                EXPECT_TRUE(IsWindowEnabled(cancel));
+                PostMessageW(cancel, BM_CLICK, 0, 0);
+                return true;
+            },
+            [&] {
+                if (FindSystemDialog()) return false;
+                ExpectUntouched("another drive selected, then Cancel", editor.Handle(), os, "C:\\windows", "名前",
+                                BST_CHECKED);
                 // Cleared so the next, refused pick can be seen to leave the name empty.
                 SetText(editor.Handle(), IDC_NAME, "");
                 return openBrowser();
@@ -251,20 +302,25 @@
     HWND picker = nullptr;
     // The text typed into the picker, changed by later steps before each reopening.
     std::wstring picking = ToSystemText(file);
-    // Waits for the picker's Edit child 1148. It checks the title, the "*.*" starting text and the
-    // "(C:)" shown by control 1137, then types picking and posts IDOK as if the user had typed and
-    // confirmed.
-    auto pick = [&] {
-        picker = FindSystemDialog();
-        HWND name = FindChild(picker, 1148, "Edit");
-        if (!name) return false;
-        EXPECT_EQ(TextOf(picker), "登録するアプリケーションの選択");
-        EXPECT_EQ(TextOf(name), "*.*");
-        EXPECT_NE(ItemText(picker, 1137).find("(C:)"), std::string::npos);  // the launch drive
-        SetWindowTextW(name, picking.c_str());
-        PostMessageW(picker, WM_COMMAND, IDOK, 0);
-        return true;
-    };
+    // A step that waits for the picker's Edit child 1148. It checks the title, the "*.*" starting
+    // text and the "(C:)" shown by control 1137, then types picking and posts the button's command
+    // as if the user had typed and pressed it.
+    auto answerPicker = [&](WPARAM button) {
+        return [&, button] {
+            picker = FindSystemDialog();
+            HWND name = FindChild(picker, 1148, "Edit");
+            if (!name) return false;
+            EXPECT_EQ(TextOf(picker), "登録するアプリケーションの選択");
+            EXPECT_EQ(TextOf(name), "*.*");
+            EXPECT_NE(ItemText(picker, 1137).find("(C:)"), std::string::npos);  // the launch drive
+            SetWindowTextW(name, picking.c_str());
+            PostMessageW(picker, WM_COMMAND, button, 0);
+            return true;
+        };
+    };
+    auto pick = answerPicker(IDOK);
+    // The path is typed all the same, so that there is something the editor could wrongly take.
+    auto giveUp = answerPicker(IDCANCEL);
     auto openPicker = [&] {
         PostMessageW(editor.Item(IDC_PICK_FILE), BM_CLICK, 0, 0);
         return true;
@@ -286,6 +342,12 @@
                 EXPECT_EQ(app.helps, std::vector<HWND>{editor.Handle()});
                 return true;
             },
+            giveUp,
+            [&] {  // a file typed but given up: the blank entry stays blank
+                if (FindSystemDialog()) return false;
+                ExpectUntouched("file typed, then Cancel", editor.Handle(), os, "", "", BST_UNCHECKED);
+                return openPicker();
+            },
             pick,
             [&] {
                 if (FindSystemDialog()) return false;
@@ -310,8 +372,17 @@
                 if (!os.messages.empty()) {
                     EXPECT_EQ(os.messages[0].text, "255 文字以内で入力してください。");
                 }
-                // Cleared so the next step can show that a too-long pick adds no message.
+                // Cleared so the next steps can show that neither a pick given up nor a too-long
+                // one adds a message.
                 os.messages.clear();
+                // Confirmed, this name would be refused with a message.
+                picking = unheld;
+                return openPicker();
+            },
+            giveUp,
+            [&] {  // given up, the name is not judged, and the filled entry stays as it was
+                if (FindSystemDialog()) return false;
+                ExpectUntouched("unheld name typed, then Cancel", editor.Handle(), os, file, "名前", BST_CHECKED);
                 SetText(editor.Handle(), IDC_NAME, "");
                 picking = ToSystemText(longFile);
                 return openPicker();
